Asking a reference book for its form code or for the name of its editor form costs more than the answer is worth. For a single key, every row of the form code table is compared, even after the right one has matched, and temporary strings are built on the way. An element's form name is also put together anew each time. These questions come up again and again while the user works with books, so they should be cheap however long the table grows. Every key must keep the code and form names it gets today, including keys that fit several rows.

ReferenceFormCode answers one question, namely which form code belongs to a table key, and it answers by running through all of FormCodes. The loop has no break, and the comment explains why: the last match has to win, so the search cannot stop at the first one. The price is that a key whose row stands near the top costs as much as a key whose row stands at the end, and a key that fits no row costs the same again.

Inside the loop there is a second cost. Each row is first tested for a trailing star, and for a starred row entry.Key.chopped(1) builds a new QString just to be passed to startsWith. That prefix is the same on every call, because the table is a static const vector. So the code keeps deriving the same facts about constant data from scratch.

ElementFormName sits on top of this. For an element it calls RefFormCode, which walks the table through ReferenceFormCode, and then concatenates "et", the code and "RefForm" into a fresh string. For a group it compares RightsKey with the chart prefix, with each entry of ownGroupForms, and then with the two keys of materials and nomenclature. The choice frames call it with the _ELEMENT_ flag of the current row, and other windows call it when they open an editor, so it is asked repeatedly for the same few books.

All these answers depend on the key and on whether the row is an element, and on nothing else. That makes them suitable for working out once. I want an index made from FormCodes on first use, which holds for each key the code, the form name of an element and the form name of a group. A question then becomes one hash lookup, and the answer is an implicitly shared QString that needs no allocation of its own.

The obvious smaller step would be to walk the table backwards and return at the first match. It keeps the last-match rule and halves the work on average, but a key that fits no row still visits everything, the prefix is still built each time the walk reaches the starred row, and the cost still grows with the table. Sorting the table for a binary search is worse, because its order carries meaning and the starred rows do not fit a search by equality. Remembering the last key asked inside each TReference would add state to the object, and the class declaration lives in a header that I want to leave alone.

The delicate part is the last-match rule. Rows without a star go into a QHash, where a later insert for the same key overwrites the earlier one, which is just what the loop does. Starred rows go into a short vector of prefixes in table order, and that vector is searched from the end, so the latest matching prefix wins among prefixes.

What remains is a key that fits both an exact row and a starred one. If the exact row comes later, finding it in the hash first gives the right answer. If a starred row comes later than an exact row it covers, the loop lets the starred row win, and a plain hash lookup would get that wrong. So while building, FormIndex lets each starred row overwrite the code of the keys already in the hash that begin with its prefix. After that a hit in the hash is final, and the prefixes are needed only when the hash has no entry.

Take "СПРАВОЧНИК.ПЛАН_СЧЕТОВ_НОВЫЙ_БТ". At present the loop first sets code to R0002 from the starred row, goes on, overwrites it with R2002 from the key's own row, and then still compares whatever rows follow. With the index, the key is found in the hash with R2002 at once. The bare key "СПРАВОЧНИК.ПЛАН_СЧЕТОВ" has no exact row, so it misses the hash, matches the prefix and gets R0002, as it does now.

A group of "СПРАВОЧНИК.МАТЕРИАЛЫ" shows the naming side. Today, with elementFlag "0", name is first set to "etDirElement" and then replaced by "etDirNomElement". With the index, MakeBookForms has already chosen "etDirNomElement" as the GroupForm of that key, and ElementFormName just assigns it. An element of the same book gives "etR0201RefForm" both ways, only without the walk and the concatenation.

The naming rules move into MakeBookForms unchanged in substance. The chart prefix and the ownGroupForms list make the group's form equal to the element's form, materials and nomenclature give the shared item form, and everything else gives "etDirElement". The order of the tests can change because the two item books are neither in ownGroupForms nor under the chart prefix, so no key falls under two of the rules.

One simplification deserves a comment in the code. A starred row gets a single pair of form names, made from its prefix, for all the keys it covers. That is right for the chart of accounts, because every key beginning with "СПРАВОЧНИК.ПЛАН_СЧЕТОВ" takes its own group form anyway. A future starred row that covers books with different group rules would need more thought, so the comment on ByPrefix says that the forms are shared.

A key that fits no row has to keep its present answers: an empty code, "etRefForm" for an element and "etDirElement" for a group. BookForms returns a constant entry made with an empty key and an empty code, which gives exactly these values through the same rules. The flag is still compared as given, so "1 " still counts as a group, and a caller that later modifies the returned string detaches its own copy and cannot disturb the index.

The first question now pays for building the whole index, and the names stay in memory for the life of the program. Both are small, since there is one entry per table row and the work happens once. The index is a function-local static const, like the table itself, so its initialisation is safe if two threads ask at once, and later calls only read it. For groups of ordinary books the gain is modest, because they never reached the table search before; the real gain is for form codes and elements.

The existing check that compares ReferenceFormCode with a list of keys and codes already covers the plain rows. A test should also pin down the chart key with its own row, the bare chart key, an unknown longer key under the chart prefix, which gives R0002, and "СПРАВОЧНИК.КБК_ПОЛУЧАТЕЛИ", which must not take the code of "СПРАВОЧНИК.КБК". For the names, it should ask for element and group of materials, of a book in ownGroupForms, of the chart and of a key without a row. All of these must pass before and after the change, since only the cost is meant to differ.

@@ -2,8 +2,8 @@
  * Gives a reference book the answers that depend on which book it is: the form code and form name
  * of its editor, the account and price of the current item, and the identity document line of a
  * person. The methods work from the book's keys and the current row of MainDataSet, so the row has
- * to be positioned before item or person data is asked for. ElementFormName gets its code through
- * RefFormCode and ReferenceFormCode, which search the table in FormCodes. ModifyOpenDataSets
+ * to be positioned before item or person data is asked for. ElementFormName and ReferenceFormCode
+ * look the key up in an index made on first use from the table in FormCodes. ModifyOpenDataSets
  * carries changes from MainDataSet into the cached copy. Matching accounts to financing and
  * pricing are left to ReferenceServices.
  */
@@ -15,13 +15,15 @@
 #include "core/references/uReferenceServices.h"
 #include "core/util/uDates.h"
 
+#include <QHash>
+
 #include <utility>
 #include <vector>
 
 namespace uReference {
 
-// Pairs a table key, or the beginning of one, with the form code from which ElementFormName builds
-// a form name.
+// Pairs a table key, or the beginning of one, with the form code from which MakeBookForms builds
+// the form names.
 struct TFormCode
 {
     QString Key;   // a key ending with "*" matches every key that begins with the rest
@@ -30,7 +32,7 @@
 
 const std::vector<TFormCode>& FormCodes()
 {
-    // Order matters when a key fits several rows, since ReferenceFormCode keeps the last match: a
+    // Order matters when a key fits several rows, since FormIndex lets the last match win: a
     // more specific key has to stand after the starred one that covers it, as
     // "СПРАВОЧНИК.ПЛАН_СЧЕТОВ_НОВЫЙ_БТ" does after "СПРАВОЧНИК.ПЛАН_СЧЕТОВ*".
     static const std::vector<TFormCode> codes = {
@@ -173,26 +175,93 @@
 }
 
 
+namespace {
+
+// What a table key decides about the editor of its book, put together once for each key.
+struct TBookForms
+{
+    QString Code;         // the form code; empty for a key that fits no row
+    QString ElementForm;  // the form name of an element
+    QString GroupForm;    // the form name of a group
+};
+
+// The table in FormCodes, arranged for the search by key.
+struct TFormIndex
+{
+    QHash<QString, TBookForms> ByKey;  // the rows without a star
+    // The starred rows in table order: the key without its star, and the forms shared by every
+    // key that begins with it.
+    std::vector<std::pair<QString, TBookForms>> ByPrefix;
+};
+
+TBookForms MakeBookForms(const QString& key, const QString& code)
+{
+    static const QStringList ownGroupForms = {
+        QStringLiteral("СПРАВОЧНИК.КБК"), QStringLiteral("СПРАВОЧНИК.КЛАССИФИКАЦИЯ_ДОХОДОВ"),
+        QStringLiteral("СПРАВОЧНИК.ИСТ_ФИНАНСИРОВАНИЯ"), QStringLiteral("СПРАВОЧНИК.ИСТ_ФИН_ГРУППЫ"),
+        QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ")};
+    TBookForms forms;
+    forms.Code = code;
+    // An empty code makes the name "etRefForm".
+    forms.ElementForm = QStringLiteral("et") + code + QStringLiteral("RefForm");
+    if (key.startsWith(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ")) || ownGroupForms.contains(key))
+        forms.GroupForm = forms.ElementForm;
+    else if (key == QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ") || key == QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА"))
+        forms.GroupForm = QStringLiteral("etDirNomElement");
+    else
+        forms.GroupForm = QStringLiteral("etDirElement");
+    return forms;
+}
+
+const TFormIndex& FormIndex()
+{
+    static const TFormIndex index = [] {
+        TFormIndex made;
+        for (const TFormCode& entry : FormCodes()) {
+            if (!entry.Key.endsWith(QLatin1Char('*'))) {
+                made.ByKey.insert(entry.Key, MakeBookForms(entry.Key, entry.Code));
+                continue;
+            }
+            const QString prefix = entry.Key.chopped(1);
+            // The last match wins, so a starred row takes over the keys of earlier rows that it
+            // covers. A key found in ByKey therefore needs no look at ByPrefix.
+            for (auto it = made.ByKey.begin(); it != made.ByKey.end(); ++it) {
+                if (it.key().startsWith(prefix))
+                    it.value() = MakeBookForms(it.key(), entry.Code);
+            }
+            made.ByPrefix.emplace_back(prefix, MakeBookForms(prefix, entry.Code));
+        }
+        return made;
+    }();
+    return index;
+}
+
+// The forms of a table key. The reference stays valid, since the index never changes once made.
+const TBookForms& BookForms(const QString& tableKey)
+{
+    static const TBookForms none = MakeBookForms(QString(), QString());
+    const TFormIndex& index = FormIndex();
+    const auto exact = index.ByKey.constFind(tableKey);
+    if (exact != index.ByKey.constEnd())
+        return exact.value();
+    // From the end, so that the last of several matching prefixes wins.
+    for (auto it = index.ByPrefix.crbegin(); it != index.ByPrefix.crend(); ++it) {
+        if (tableKey.startsWith(it->first))
+            return it->second;
+    }
+    return none;
+}
+
+} // namespace
+
 } // namespace uReference
 
-// Runs through the whole table and lets later matches overwrite earlier ones; a key that fits no
-// row gives an empty string. "СПРАВОЧНИК.ПЛАН_СЧЕТОВ_НОВЫЙ_БТ" first gets R0002 from the starred
-// row, then R2002 from its own row, and R2002 is returned.
+// A key that fits no row gives an empty string. "СПРАВОЧНИК.ПЛАН_СЧЕТОВ_НОВЫЙ_БТ" fits the starred
+// row with R0002 and its own later row with R2002, and R2002 is returned. Rows without a star need
+// an exact match: "СПРАВОЧНИК.КБК" does not take in "СПРАВОЧНИК.КБК_ПОЛУЧАТЕЛИ".
 QString ReferenceFormCode(const QString& tableKey)
 {
-    QString code;
-    for (const auto& entry : uReference::FormCodes()) {
-        // chopped(1) drops the star, and the rest is a plain prefix that the bare key
-        // "СПРАВОЧНИК.ПЛАН_СЧЕТОВ" also satisfies. Rows without a star need an exact match:
-        // "СПРАВОЧНИК.КБК" does not take in "СПРАВОЧНИК.КБК_ПОЛУЧАТЕЛИ".
-        const bool match = entry.Key.endsWith(QLatin1Char('*')) ? tableKey.startsWith(entry.Key.chopped(1))
-                                                                 : tableKey == entry.Key;
-        // There is no break on purpose of the result: stopping at the first match would leave
-        // "СПРАВОЧНИК.ПЛАН_СЧЕТОВ_НОВЫЙ_БТ" with R0002.
-        if (match)
-            code = entry.Code;
-    }
-    return code;
+    return uReference::BookForms(tableKey).Code;
 }
 
 TReference::TReference(QObject* owner, const QString& tableKey, const QString& windowName, bool gridLookups,
@@ -249,24 +318,10 @@
 // "etDirNomElement".
 void TReference::ElementFormName(const QString& elementFlag, QString& name) const
 {
-    static const QStringList ownGroupForms = {
-        QStringLiteral("СПРАВОЧНИК.КБК"), QStringLiteral("СПРАВОЧНИК.КЛАССИФИКАЦИЯ_ДОХОДОВ"),
-        QStringLiteral("СПРАВОЧНИК.ИСТ_ФИНАНСИРОВАНИЯ"), QStringLiteral("СПРАВОЧНИК.ИСТ_ФИН_ГРУППЫ"),
-        QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ")};
+    // Both names were settled by MakeBookForms, which also lists the books with own group forms.
+    const uReference::TBookForms& forms = uReference::BookForms(RightsKey);
     // The flag is compared as given, without trimming, so "1 " counts as a group.
-    const bool element = elementFlag == QLatin1String("1");
-    if (element || RightsKey.startsWith(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ")) || ownGroupForms.contains(RightsKey)) {
-        // A key without a form code leaves this empty, and the name becomes "etRefForm".
-        QString code;
-        RefFormCode(code);
-        name = QStringLiteral("et") + code + QStringLiteral("RefForm");
-    } else {
-        name = QStringLiteral("etDirElement");
-    }
-    // Must come after the choice above, because it replaces the "etDirElement" just set for groups
-    // of these two books; their elements keep etR0201RefForm and etR0202RefForm.
-    if (!element && (RightsKey == QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ") || RightsKey == QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА")))
-        name = QStringLiteral("etDirNomElement");
+    name = elementFlag == QLatin1String("1") ? forms.ElementForm : forms.GroupForm;
 }
 
 // Follows two links: _IDFIZL_ of the current row leads to the person, and the person's _IDTUL_ to
